Stepping the calendar by a year from 29 February raises OnChange twice. The first call reports the 28th of the leap year, a date nobody chose, so handlers do their work twice and briefly see a wrong date. The date arithmetic around this is also scattered: the setters, the month arrows and the year arrows each clamp the day or stop at the ends of the calendar in their own way. Rework it so that each step is one date change with one notification, governed by one set of rules. The dates reached and the month layout must stay as they are.

The visible fault is in YearForward and YearBack. When the shown date is 29 February, both call SetDay(28) first and SetYear afterwards. SetDay goes through SetDate, which lays the grid out and calls Change, and SetYear then does the same again. A handler therefore runs once for the 28th of the leap year and once for the date the user actually asked for.

With real values, YearForward from 29 February 2024 currently raises OnChange with 28 February 2024 and then with 28 February 2025. The select-date dialog rebuilds its title from the calendar's date in its change handler, so it does that work twice. The first title is still that of February 2024.

The SetDay call is not even needed. SetYear already takes the smaller of the current day and the length of the target month, so 29 February moved to 2025 becomes the 28th without help. The years on either side of a leap year are never leap years, so the final date is the same whether or not the 28th is visited first.

Deleting those two conditions would cure the symptom, but the reason they exist is more general. SetMonth, SetYear, MonthForward and MonthBack each spell out the same clamp with std::min and MonthDays. The ends of the calendar are also handled separately: SetYear compares against 1 and 9999, MonthBack tests for January of year 1, and MonthForward tests the year after it has computed the next date. It is easy to miss that one path already covers a case when each path has its own version.

MonthForward is the most roundabout of them. It encodes the last day of the shown month, adds one day and decodes the result to learn which month follows. In December 9999 this means decoding a day in year 10000 before the step is refused. I prefer to decide that from the month number, without leaning on how the decoder treats a date past the supported range.

So I want one small value type, local to this file, that holds year, month and day. It can encode itself, give the length of its month, compare months and place its day in another month with the clamp applied. A function beside it moves by a number of months and yields no value when the target falls outside years 1 to 9999. The month arrows become steps of 1 and -1, and the year arrows become steps of 12 and -12.

The month step counts months from January of year 1, which has index 0. For 31 January 2025 the index is 2024 * 12 + 0 = 24288, and one step forward gives 24289. Dividing by 12 gives 2024 with remainder 1, which is February 2025, and the day becomes min(31, 28) = 28. The present code reaches the same 28 February 2025 by way of the first of February.

For 29 February 2024 the index is 2023 * 12 + 1 = 24277, and a step of 12 gives 24289 again, so the result is 28 February 2025. This time SetDate is called once, and Change with it. Stepping back gives 24265, which is February 2023, and the day is again the 28th.

The limits follow from the same index. January of year 1 minus one month is -1 and is refused. December 9999 has index 119987, and one more reaches 119988, which is the first index out of range. A year step near either end is refused in the same way, which matches SetYear ignoring years below 1 or above 9999. A refused step does not reach SetDate, so use_current_date_ keeps its value and no handler runs.

I considered storing the split fields in the calendar next to date_, but that needs a header change and creates a second copy of the date that has to be kept in step. Decoding once at the start of each operation is enough. It also removes the repeated calls to Year, Month and Day inside a single expression: SetMonth currently decodes the same date_ four times before it calls SetDate. The public getters keep their signatures and still decode afresh.

The layout belongs to the same rework because it also derives everything from the shown month. LayOut computes 2 minus a remainder and then corrects the value 2 to -5. That correction exists only because the weekday counts from 1 while start_of_week_ counts from 0. If I convert the weekday to a zero-based number first, the remainder is simply the number of blank cells before day 1, and the offset is 1 minus that number.

Both special values agree. With the week starting on Monday and the 1st on a Sunday, the present code gets remainder 0, then 2, then -5. The new form gets six blanks and 1 - 6 = -5, so day 1 is still in column 6. With the week starting on Sunday and the 1st on a Wednesday there are three blanks and the offset is -2, as before.

In TLocCalendar::DrawCell, the test for today's cell compares a decoded today with Year and Month, and it can use the same month comparison that SetDate needs. The frame must still appear only in day rows, only when the shown month holds today, and only on today's cell. In CalendarTitle I keep the clamp of the month to 1..12 before it indexes the month names, because this rework gives no reason to drop that protection.

A test should count OnChange calls and record the date seen in each one while stepping a year both ways from 29 February 2024, expecting one call with 28 February 2025 or 2023. It should also step a month from 31 January, step back from January of year 1 and forward from December 9999, and expect no call in the last two cases. Comparing MonthOffset for all seven starts of the week over months that begin on different weekdays would pin the layout. Handlers that rely on the intermediate call are improbable, but the single notification is the one difference a caller can notice.

@@ -1,6 +1,7 @@
 // The month grid: seven columns of weekdays from StartOfWeek, the day names
 // in the fixed row and up to six weeks under them.
 #include <algorithm>
+#include <optional>
 
 #include "controls/pickdate.hpp"
 #include "framework/ui/resources.hpp"
@@ -23,6 +24,52 @@
 
 // 1 = Sunday .. 7 = Saturday.
 int DayOfWeek(TDateTime date) { return ((int(date) - 1) % 7 + 7) % 7 + 1; }
+
+// A date split into year, month and day. The setters, the month and year steps and the layout all
+// work on these fields, so the day is clamped and the range is limited by the same rules.
+struct CalendarFields {
+    static constexpr int kFirstYear = 1, kLastYear = 9999, kMonthsPerYear = 12;
+
+    int year = 0, month = 0, day = 0;
+
+    TDateTime Encode() const { return db::EncodeDate(year, month, day); }
+    int MonthLength() const { return MonthDays(year, month); }
+    bool SameMonth(const CalendarFields& other) const { return year == other.year && month == other.month; }
+
+    // The same day in another month, or that month's last day when it is shorter. For example,
+    // 31 January moved to month 2 becomes the 28th or 29th.
+    CalendarFields InMonth(int y, int m) const {
+        CalendarFields moved;
+        moved.year = y;
+        moved.month = m;
+        moved.day = std::min(day, MonthDays(y, m));
+        return moved;
+    }
+};
+
+CalendarFields FieldsOf(TDateTime date) {
+    CalendarFields f;
+    db::DecodeDate(date, f.year, f.month, f.day);
+    return f;
+}
+
+// The date `months` months after `from` (before it when negative), with the day clamped to the
+// target month. Empty when the target lies outside the first to the last year.
+std::optional<CalendarFields> MonthsAway(const CalendarFields& from, int months) {
+    constexpr int per_year = CalendarFields::kMonthsPerYear;
+    constexpr int month_count = (CalendarFields::kLastYear - CalendarFields::kFirstYear + 1) * per_year;
+    // Months are counted from January of the first year, which has index 0.
+    const int index = (from.year - CalendarFields::kFirstYear) * per_year + (from.month - 1) + months;
+    if (index < 0 || index >= month_count) return std::nullopt;
+    return from.InMonth(CalendarFields::kFirstYear + index / per_year, index % per_year + 1);
+}
+
+// The number of empty cells before day 1 in the first week row, 0..6.
+int LeadingBlanks(const CalendarFields& shown, TDayOfWeekName start_of_week) {
+    // Zero-based like TDayOfWeekName: 0 = Sunday .. 6 = Saturday.
+    const int first = DayOfWeek(db::EncodeDate(shown.year, shown.month, 1)) - 1;
+    return (first - int(start_of_week) + 7) % 7;
+}
 
 // Constructing this static object registers the pick-date strings during static initialisation,
 // before any calendar, dialog or popup loads them.
@@ -54,10 +101,9 @@
 // 1..12. For example, month 3 reads index 2, and the year is then appended through the "yyyy"
 // format.
 std::string CalendarTitle(TDateTime date) {
-    int y = 0, m = 0, d = 0;
-    db::DecodeDate(date, y, m, d);
-    std::string month = platform::Regional().long_month_names[size_t(std::clamp(m, 1, 12) - 1)];
-    return month + ", " + db::FormatDate("yyyy", date);
+    const int month = std::clamp(FieldsOf(date).month, 1, CalendarFields::kMonthsPerYear);
+    const std::string name = platform::Regional().long_month_names[size_t(month - 1)];
+    return name + ", " + db::FormatDate("yyyy", date);
 }
 
 TCvTimerSpeedButton::TCvTimerSpeedButton(TComponent* owner) : TCvSpeedButton(owner) {
@@ -121,23 +167,11 @@
 }
 
 // Day, Month and Year each decode date_ afresh; no split of the date is cached.
-int TCvCalendar::Day() const {
-    int y = 0, m = 0, d = 0;
-    db::DecodeDate(date_, y, m, d);
-    return d;
-}
-int TCvCalendar::Month() const {
-    int y = 0, m = 0, d = 0;
-    db::DecodeDate(date_, y, m, d);
-    return m;
-}
-int TCvCalendar::Year() const {
-    int y = 0, m = 0, d = 0;
-    db::DecodeDate(date_, y, m, d);
-    return y;
-}
-
-int TCvCalendar::ShownMonthDays() const { return MonthDays(Year(), Month()); }
+int TCvCalendar::Day() const { return FieldsOf(date_).day; }
+int TCvCalendar::Month() const { return FieldsOf(date_).month; }
+int TCvCalendar::Year() const { return FieldsOf(date_).year; }
+
+int TCvCalendar::ShownMonthDays() const { return FieldsOf(date_).MonthLength(); }
 
 void TCvCalendar::SetCalendarDate(TDateTime v) {
     if (!ValidDateValue(v)) return;
@@ -149,11 +183,9 @@
     // is raised only by a real change.
     v = double(int64_t(v));
     if (v == date_) return;
-    int y = 0, m = 0, d = 0;
-    db::DecodeDate(v, y, m, d);
     // The same-month test runs against the old date before date_ is overwritten, letting LayOut
     // repaint only the changed area. Any set date also clears use_current_date_.
-    const bool same_month = y == Year() && m == Month();
+    const bool same_month = FieldsOf(v).SameMonth(FieldsOf(date_));
     date_ = v;
     use_current_date_ = false;
     LayOut(same_month);
@@ -163,22 +195,24 @@
 void TCvCalendar::SetDay(int v) {
     // Out-of-range or unchanged days are ignored; for example, SetDay(31) in a 30-day month
     // returns at once.
-    if (v < 1 || v > ShownMonthDays() || v == Day()) return;
-    SetDate(db::EncodeDate(Year(), Month(), v));
+    CalendarFields shown = FieldsOf(date_);
+    if (v < 1 || v > shown.MonthLength() || v == shown.day) return;
+    shown.day = v;
+    SetDate(shown.Encode());
 }
 
 void TCvCalendar::SetMonth(int v) {
-    if (v < 1 || v > 12 || v == Month()) return;
-    // The day is clamped to the target month, so 31 January moved to month 2 becomes the 28th or
-    // 29th.
-    SetDate(db::EncodeDate(Year(), v, std::min(Day(), MonthDays(Year(), v))));
+    const CalendarFields shown = FieldsOf(date_);
+    if (v < 1 || v > CalendarFields::kMonthsPerYear || v == shown.month) return;
+    SetDate(shown.InMonth(shown.year, v).Encode());
 }
 
 void TCvCalendar::SetYear(int v) {
-    if (v < 1 || v > 9999 || v == Year()) return;
-    // Years outside 1..9999 are ignored. The day is clamped, so 29 February moved to a non-leap
-    // year becomes the 28th.
-    SetDate(db::EncodeDate(v, Month(), std::min(Day(), MonthDays(v, Month()))));
+    const CalendarFields shown = FieldsOf(date_);
+    // Years outside 1..9999 are ignored. InMonth clamps the day, so 29 February moved to a
+    // non-leap year becomes the 28th.
+    if (v < CalendarFields::kFirstYear || v > CalendarFields::kLastYear || v == shown.year) return;
+    SetDate(shown.InMonth(v, shown.month).Encode());
 }
 
 void TCvCalendar::SetStartOfWeek(TDayOfWeekName v) {
@@ -215,39 +249,23 @@
     if (OnChange) OnChange(this);
 }
 
-// Month steps keep the day where the new month has it.
+// Month and year steps keep the day where the new month has it; a step past either end of the
+// calendar is refused. Each step is one SetDate, so OnChange is raised once, also when a year step
+// turns 29 February into the 28th.
 void TCvCalendar::MonthForward() {
-    const int day = Day();
-    // One day past the last day of the shown month decodes to the first of the next month. A step
-    // that would land past year 9999 is refused.
-    const TDateTime next = db::EncodeDate(Year(), Month(), ShownMonthDays()) + 1;
-    int y = 0, m = 0, d = 0;
-    db::DecodeDate(next, y, m, d);
-    if (y > 9999) return;
-    SetDate(db::EncodeDate(y, m, std::min(day, MonthDays(y, m))));
+    if (const auto next = MonthsAway(FieldsOf(date_), 1)) SetDate(next->Encode());
 }
 
 void TCvCalendar::MonthBack() {
-    const int day = Day();
-    // January of year 1 has no earlier month, so the step stops before computing a date before the
-    // first day.
-    if (Year() == 1 && Month() == 1) return;
-    const TDateTime prior = db::EncodeDate(Year(), Month(), 1) - 1;
-    int y = 0, m = 0, d = 0;
-    db::DecodeDate(prior, y, m, d);
-    SetDate(db::EncodeDate(y, m, std::min(day, MonthDays(y, m))));
+    if (const auto prior = MonthsAway(FieldsOf(date_), -1)) SetDate(prior->Encode());
 }
 
 void TCvCalendar::YearForward() {
-    // 29 February first becomes the 28th; that SetDay raises OnChange, and the year step raises it
-    // again.
-    if (Month() == 2 && Day() == 29) SetDay(28);
-    SetYear(Year() + 1);
+    if (const auto next = MonthsAway(FieldsOf(date_), CalendarFields::kMonthsPerYear)) SetDate(next->Encode());
 }
 
 void TCvCalendar::YearBack() {
-    if (Month() == 2 && Day() == 29) SetDay(28);
-    SetYear(Year() - 1);
+    if (const auto prior = MonthsAway(FieldsOf(date_), -CalendarFields::kMonthsPerYear)) SetDate(prior->Encode());
 }
 
 // ---------------------------------------------------------------- layout
@@ -255,16 +273,14 @@
 void TCvCalendar::LayOut(bool day_only) {
     // updating_ lets SelectCell accept the focus move made here, even on a read-only calendar.
     updating_ = true;
-    const int weekday = DayOfWeek(db::EncodeDate(Year(), Month(), 1));
-    // month_offset_ is the day number shown in column 0 of row 1. For example, with start_of_week_
-    // 0 and the 1st on a Wednesday (weekday 4), it is 2-4 = -2, so day 1 lands in column 3.
-    month_offset_ = 2 - ((weekday - int(start_of_week_) + 7) % 7);
-    // When the 1st falls on the weekday just before the start of week, the offset would be 2,
-    // putting day 1 left of column 0. Using -5 instead places day 1 in column 6.
-    if (month_offset_ == 2) month_offset_ = -5;
+    const CalendarFields shown = FieldsOf(date_);
+    // month_offset_ is the day number column 0 of row 1 stands for: 1 when the month begins there,
+    // less by one for each blank cell before day 1. For example, with start_of_week_ 0 and the 1st
+    // on a Wednesday there are three blanks, so it is -2 and day 1 lands in column 3.
+    month_offset_ = 1 - LeadingBlanks(shown, start_of_week_);
     // cell is the zero-based index counted from row 1, column 0. For example, day 10 with offset
     // -2 gives 12, which is column 5 of row 2.
-    const int cell = Day() - month_offset_;
+    const int cell = shown.day - month_offset_;
     try {
         FocusCell(cell % 7, cell / 7 + 1, true);
     } catch (...) {
@@ -399,12 +415,10 @@
 
 void TLocCalendar::DrawCell(int col, int row, const TRect& rect, TGridDrawState state) {
     TCvCalendar::DrawCell(col, row, rect, state);
-    const TDateTime today = Today();
-    int y = 0, m = 0, d = 0;
-    db::DecodeDate(today, y, m, d);
+    const CalendarFields today = FieldsOf(Today());
     // The frame is drawn over the base cell only when the shown month holds today. Shadow on the
     // left and top with highlight on the right and bottom gives the sunken look.
-    if (row > 0 && y == Year() && m == Month() && DayOfCell(col, row) == d) {
+    if (row > 0 && today.SameMonth(FieldsOf(CalendarDate())) && DayOfCell(col, row) == today.day) {
         // Today in a sunken frame.
         TCanvas* c = Canvas();
         c->Pen()->SetColor(clBtnShadow);
